The check at program start goes out the moment it is called, even when the system already knows that there is no connection. On a laptop that joins its network a little after the program opens, the one check of that session is wasted, and the user learns nothing of a newer version until the next start. When the system reports that it is offline, on a purely local network or behind a login portal, the start check should wait and run once that has passed. It should lapse if the user switches the setting off or has meanwhile got a result by hand.

At present beimStart does two things: it asks beimStartPruefen whether the user wants the check, and if so it calls pruefen at once. Nothing between the two looks at the state of the connection. The main window calls beimStart on the Aktualisierung it creates, so the request goes out very early in the life of the program.

That is the worst moment for a machine that is still joining a wireless network. Without a connection the request probably fails at once, and beimStart has no second attempt. The session's only automatic check is spent, although the same request might succeed a few seconds later. The user who switched the setting on gets no news of a newer version until the next start or until he asks by hand.

Two simpler remedies suggest themselves. One is a fixed delay before pruefen, but any number is a guess: too short for a slow login, needlessly long for a wired desktop. The other is to repeat a failed check on a timer, but a failure can also come from a bad answer by the server, and repeating the request does not help there. It would also send requests that the user did not expect from a check that is meant to happen once per start.

What I want to know is whether the system has a connection, and Qt Network answers that with QNetworkInformation. The file already uses Qt Network, so only includes are needed. The literal operators in use here need Qt 6.4, and loadBackendByFeatures exists from that version on, so the required Qt version does not rise.

I ask for a backend with the Reachability feature. If none can be loaded, auskunft returns a null pointer and beimStart calls pruefen immediately, exactly as today. The same holds for the state Unknown: getrennt returns false for it, so the check goes out. Waiting on a missing answer could mean waiting for good, and an attempt that fails costs little.

getrennt is true in three situations: Disconnected, Local, and a captive portal reported by isBehindCaptivePortal. A portal matters because the machine looks connected while requests to other hosts are intercepted. A backend that knows nothing of portals yields false there, so the portal test does no harm. I leave Site out on purpose, because a company network may reach the outside through a proxy, and a check that works there today must not be held back.

Treating Local as offline has a price. If a system reports Local permanently although the internet is reachable, the start check never runs on it. I accept that, because a machine that is just connecting may pass through Local, and starting the request there would waste the check again. A check that the user starts by hand goes through pruefen and does not ask getrennt at all, so that way remains open.

A source on this machine needs no network. A test that serves the manifest from 127.0.0.1 must work in a sandbox whose system reports Disconnected, so aufDiesemRechner recognises localhost and loopback addresses, and auskunft then returns a null pointer. The existing tests probably use such a server, which makes this case more than a nicety. With it, beimStart starts the check there as it does now.

The wait itself needs somewhere to live. The class declaration stays as it is, so I cannot add a member, but I do not need one. nachholen creates a plain QObject as a child of the Aktualisierung and uses it as the context of its connections. If the Aktualisierung is destroyed while the check is waiting, the child and its connections go with it. The function uses only public parts of the class, so it can stay in the anonymous namespace. The child carries the object name wartender, and a further call of beimStart finds it and returns, so that two waits cannot exist side by side.

Each time the reachability or the portal state changes, the lambda versuchen decides anew. It first asks whether the check is still wanted. If the user has switched the setting off in the meantime, sending a request later would go against his choice, so the wait ends. If a manual check has already brought a result other than Fehlgeschlagen, the start check has nothing to add, and the wait ends as well. Only then does it look at laeuft and getrennt.

One sequence needs special care. The user starts a check by hand while offline, and the connection returns while that check is still running. versuchen must not start a second one, so it returns because laeuft is true, but perhaps no further network signal follows. Therefore I also connect geaendert, which is emitted when a check ends. That connection is queued, so the other listeners see the end of the manual check before a new one begins. When versuchen does start the check, the geaendert emitted for its beginning can at most call versuchen again, and there laeuft is true, so nothing happens twice.

Two examples show the difference. With the setting on and the state Disconnected, beimStart today calls pruefen immediately; with the new lines it sends nothing, laeuft stays false and ergebnis stays empty. When the state then changes to Online, getrennt is false, the child is scheduled for deletion and pruefen runs once. With the setting on and the state Online from the beginning, getrennt is false straight away, and pruefen is called within beimStart just as before.

For callers this means that after beimStart there may be neither a running check nor a result, even with the setting on. That combination already exists today whenever the setting is off, so the info window should cope with it. I still want to check how it presents itself in that state. The wait itself emits no geaendert, because that signal stands for the beginning and end of a check, and neither has happened. The comment at the head of the file should mention the postponed check, since it describes how a check comes about.

A test should pin down that beimStart with the setting on and a source on 127.0.0.1 starts a check immediately, whatever the system reports about its network. With the setting off it must start none. The waiting path depends on the backend of the machine, so it is harder to cover automatically. I would try it by hand: start offline, connect, and see one check; then start offline, switch the setting off, connect, and see none.

@@ -4,7 +4,8 @@
  * source's deadline. einlesen gathers the body up to a size limit, and the reply's finished signal
  * leads to beenden, which evaluates the body, frees the reply and stores the result. geaendert is
  * emitted when a check begins and when it ends; only one check runs at a time, because laeuft
- * tests the reply pointer.
+ * tests the reply pointer. beimStart puts its check off while the system reports that there is no
+ * connection; nachholen then waits for one and calls pruefen.
  */
 #include "aktualisierung.h"
 
@@ -14,9 +15,11 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QHostAddress>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
+#include <QNetworkInformation>
 #include <QNetworkReply>
 
 using namespace Qt::StringLiterals;
@@ -32,6 +35,8 @@
 // A version string longer than this many characters makes the check fail.
 constexpr int laengsteFassung = 40; // it is shown
 constexpr auto schluesselBeimStart = "beimStartPruefen"_L1;
+// Object name of the child that stands for a check put off by beimStart.
+constexpr auto wartender = "wartendePruefung"_L1;
 
 QUrl seite(const QString &pfad)
 {
@@ -62,6 +67,60 @@
     return anfrage;
 }
 
+// A source on this machine can be reached without any network.
+bool aufDiesemRechner(const QUrl &datei)
+{
+    const QString rechner = datei.host();
+    return rechner == u"localhost"_s || QHostAddress(rechner).isLoopback();
+}
+
+/**
+ * What the system knows of its connection. Null for a source on this machine and where no backend can tell; the check
+ * is simply tried then.
+ */
+const QNetworkInformation *auskunft(const QUrl &datei)
+{
+    if (aufDiesemRechner(datei) ||
+        !QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability))
+        return nullptr;
+    return QNetworkInformation::instance();
+}
+
+// Unknown does not count as cut off, and neither does Site, where a proxy may lead outside. A
+// backend that knows nothing of captive portals reports none.
+bool getrennt(const QNetworkInformation &netz)
+{
+    const QNetworkInformation::Reachability stand = netz.reachability();
+    return stand == QNetworkInformation::Reachability::Disconnected ||
+           stand == QNetworkInformation::Reachability::Local || netz.isBehindCaptivePortal();
+}
+
+/** Runs the check put off at the start as soon as there is a connection, unless it is no longer needed by then. */
+void nachholen(Aktualisierung *aktualisierung, const QNetworkInformation *netz)
+{
+    // The context of the connections below: they end with it, and it ends with its parent.
+    auto *warten = new QObject(aktualisierung);
+    warten->setObjectName(wartender);
+    const auto versuchen = [aktualisierung, netz, warten] {
+        // The user may have switched the setting off or got a result by hand in the meantime.
+        const std::optional<Aktualisierung::Ergebnis> &ergebnis = aktualisierung->ergebnis();
+        const bool bekannt = ergebnis && ergebnis->art != Aktualisierung::Ergebnis::Art::Fehlgeschlagen;
+        if (bekannt || !Aktualisierung::beimStartPruefen()) {
+            warten->deleteLater();
+            return;
+        }
+        if (aktualisierung->laeuft() || getrennt(*netz))
+            return;
+        warten->deleteLater();
+        aktualisierung->pruefen();
+    };
+    QObject::connect(netz, &QNetworkInformation::reachabilityChanged, warten, versuchen);
+    QObject::connect(netz, &QNetworkInformation::isBehindCaptivePortalChanged, warten, versuchen);
+    // The connection may return while a check started by hand is still running, so its end counts,
+    // too. Queued, so that every listener sees that end before another check begins.
+    QObject::connect(aktualisierung, &Aktualisierung::geaendert, warten, versuchen, Qt::QueuedConnection);
+}
+
 // Reads the leading decimal digits of a version part. "10rc1" gives 10, and a part without leading
 // digits gives 0 (the empty string does not convert, but ende is 0). Digits too large for quint64
 // give the maximum, so such a part compares as newest.
@@ -108,7 +167,13 @@
 
 void Aktualisierung::beimStart()
 {
-    if (beimStartPruefen())
+    // A check that is already waiting for the connection stays the only one.
+    if (!beimStartPruefen() || findChild<QObject *>(wartender, Qt::FindDirectChildrenOnly))
+        return;
+    const QNetworkInformation *netz = auskunft(m_quelle.datei);
+    if (netz && getrennt(*netz))
+        nachholen(this, netz);
+    else
         pruefen();
 }
 
